The shape check says where two lines of a section cross or touch without a common node, but it passes over a pair as soon as one of the two lines is an arc. A plate driven through the wall of a tube, a web that ends on a curved flange without a node there, or two arcs that cut each other are therefore never reported as a crossing. Such pairs should give the same crossing fault as straight ones, with the same order of line numbers. Sections whose arcs stay clear of their neighbours must not be reported.

The crossing test compares every line J with every earlier line I. Before it compares anything, it leaves out J when `J->geometry.rise` is not zero, and it does the same for I. Pairs with a common node are skipped as well. What is left goes to four calls of `turn`, which decide whether two chords cut each other. An arc therefore never takes part, neither against a straight line nor against another arc.

This matters because the comment at the head of the file promises that lines meet only at their common nodes, and it makes no exception for arcs. The calculation switches on the kind this function returns, and the profile store reads the whole fault, so a crossing that is missed here probably goes on as a section that looks fit for calculation. The four `turn` values cannot simply be applied to arcs, because they know only the chord. A plate may cross the chord and miss the arc, or cross the arc and miss the chord.

I considered replacing each arc by a polygon, since the geometry block has a segment count `n_seg` for arcs. That would reuse the straight comparison, but a web end standing exactly on the curve lies off the polygon by the sagitta of one segment, so the very common touching case would depend on the subdivision. Working with the circle itself needs only a little more code and gives the same answer for any arc.

I take the circle from the two end nodes and the rise. With half the chord h and the rise s, the signed radius is (h² + s²) / (2s), and the centre lies s minus that radius to the left of the chord's midpoint. `dwqb.h` documents the rise as positive when the arc bulges to the left, and I read left as the positive side of `turn` in the y, z plane. That reading is the one convention the whole test rests on, so a test should cover both signs.

Whether a point of the circle belongs to the arc then needs no angles. A chord divides its circle into two parts, and the arc is the part on the side to which it rises. The product of `turn` for that point and the rise is therefore not negative exactly on the arc. This holds for shallow arcs, for half circles and for arcs longer than a half circle, and there is no angle that has to be wrapped. For this I need `turn` for plain coordinates, and the version that takes a node can call it.

Take an arc from (0, 0) to (10, 0) with rise 5 and a plate from (5, 3) to (5, 8) with no node in common. The circle has its centre at (5, 0) and radius 5. Today the pair is skipped because the rise is not zero. With the new comparison, the plate's line meets the circle at distances -8 and 2 from the plate's start. The second lies on the plate, at (5, 5), and `turn` gives 50 there, which times the rise is 250, so the crossing is reported.

With rise -5 the circle and both distances are the same, but the product at (5, 5) becomes -250. The arc runs below the chord, the plate above it, and nothing is reported. These two inputs together show that the arc is judged by its own course, not by its chord or by its full circle.

Touching needs a tolerance that the straight comparison does without. A node meant to stand on an arc almost never satisfies the circle equation exactly, and the comment on `kFaceToFace` already says that a store's numbers carry single-precision round-off. I use the same 1e-4 for curves under its own name, `kOnCurve`, because it answers a different question than the distance between plates. In the example, a plate that starts at (5, 5.00001) touches the arc, and one that starts at (5, 5.1) does not.

The tolerance must not lengthen an arc, though. A shallow arc leaves its end at so small a slope that a point far beyond the end may still be within 1e-4 of the chord. So a node is first projected onto the circle, and the projection must lie on the rising side with no allowance. This also keeps a tube with a very narrow slit sound where its two edges belong to arcs without a common node, because each edge projects just past the end of the other arc.

Two arcs need the common points of two circles. If the circles are farther apart than their radii allow, or one lies inside the other, the arcs cannot meet. Otherwise there are up to two points, and one of them must lie on both arcs. Arcs on one and the same circle have no distinct common points, but if they overlap, an end of one stands on the other, and the check of the four end nodes has already found that. Circles that nearly coincide, as in a tube made of several arcs, can give an arbitrary point of the first circle, so I clamp the offset to the radius. Such a point still has to lie on both arcs, which disjoint arcs do not allow.

A very small rise makes the radius huge and the centre imprecise. An arc that rises no more than `kOnCurve` is therefore treated as its chord and has radius 0. Such a pair reaches the existing `turn` comparison, which it never did before, because any rise other than zero kept it out. Division by the chord length is safe, since a line whose nodes share one point is a fault that ends the function before the crossing test. That check is probably just ahead of the one for two nodes at one point, and I have to keep the circles behind it.

For two straight lines nothing changes: their four `turn` values are computed from the same formula and compared as before. I also keep skipping pairs with a common node. A rounded corner that runs tangentially into its flange meets it there by design, and this is the ordinary case for arcs.

Callers see the difference only in sections that contain arcs. The fault is `DWQB_SHAPE_CROSSING` as before, with J's number first and I's second. Since the function stops at its first fault, a section with several faults may now name a crossing of an arc where it named a later fault until now. The new comparison fills no other field, just as the straight one does not.

Tests should build the example with the plate linked to the arc's end by further lines that stay outside the circle, so that the crossing is the only fault. They should expect the crossing with both line numbers for rise 5. For rise -5, the same section should be sound. Further cases worth pinning down are a web end on an arc without a node, the same web with a clear gap, two arcs that cut each other, and a tube of four arcs, which must remain sound.

@@ -1,6 +1,7 @@
 // What a section must be for the thin-walled calculation to take it, in
 // whichever analysis: every line has a length, no two nodes stand at one
-// point, lines meet only at their common nodes, plates do not lie on each
+// point, lines without a common node do not meet (an arc is taken along its
+// curve, not along its chord), plates do not lie on each
 // other, every node is at a line and all lines are joined. The first fault
 // found names the lines and nodes by their numbers, so a store can name the
 // line of its cause.
@@ -23,6 +24,10 @@
 // round-off of a store's numbers (0.6 + 2.0 is no 2.6 in them).
 constexpr double kFaceToFace = 1e-4;
 
+// The same round-off at a curve: a node this close to an arc stands on it,
+// and an arc that rises no more than this is taken as its chord.
+constexpr double kOnCurve = 1e-4;
+
 struct Shape {
     std::unordered_map<const DwqbNode*, int> index;
     std::vector<const DwqbNode*> nodes;
@@ -32,16 +37,41 @@
 };
 
 
-// The sign of the turn from (a, b) to p.
+// The sign of the turn from (a, b) to the point (y, z), positive to the left.
+double turn(const DwqbNode* a, const DwqbNode* b, double y, double z)
+{
+    return (b->y - a->y) * (z - a->z) - (b->z - a->z) * (y - a->y);
+}
+
+// The same to the node p.
 double turn(const DwqbNode* a, const DwqbNode* b, const DwqbNode* p)
 {
-    return (b->y - a->y) * (p->z - a->z) - (b->z - a->z) * (p->y - a->y);
+    return turn(a, b, p->y, p->z);
 }
 
 // A straight wall line: the one whose plate lies along its chord.
 bool straight_wall(const DwqbLine* l)
 {
     return l->kind == DWQB_WALL && l->geometry.rise == 0.0;
+}
+
+// A line with the circle it follows; radius 0 for a straight line.
+struct Curve {
+    const DwqbLine* line;
+    double yc, zc, radius;
+};
+
+// The curve of a line whose nodes stand apart.
+Curve curve_of(const DwqbLine* l)
+{
+    const double rise = l->geometry.rise;
+    if (std::abs(rise) <= kOnCurve)
+        return {l, 0.0, 0.0, 0.0};
+    const DwqbNode *a = l->start_node, *b = l->end_node;
+    const double dy = b->y - a->y, dz = b->z - a->z, chord = std::hypot(dy, dz);
+    const double radius = (0.25 * chord * chord + rise * rise) / (2.0 * rise);   // signed like the rise
+    const double left = (rise - radius) / chord;   // the centre's offset from the chord, in chords
+    return {l, 0.5 * (a->y + b->y) - left * dz, 0.5 * (a->z + b->z) + left * dy, std::abs(radius)};
 }
 
 // Distance of the point p from the segment (a, b).
@@ -51,6 +81,72 @@
     double u = l2 > 0.0 ? ((p->y - a->y) * dy + (p->z - a->z) * dz) / l2 : 0.0;
     u = std::clamp(u, 0.0, 1.0);
     return std::hypot(p->y - (a->y + u * dy), p->z - (a->z + u * dz));
+}
+
+// Whether a point of an arc's circle lies on the arc: the part of the circle
+// on the side of the chord to which the arc rises.
+bool on_arc(const Curve& c, double y, double z)
+{
+    return turn(c.line->start_node, c.line->end_node, y, z) * c.line->geometry.rise >= 0.0;
+}
+
+// Whether the node p stands on the line of c. Beside an arc its projection
+// on the circle decides, so that an arc does not reach past its ends.
+bool stands_on(const Curve& c, const DwqbNode* p)
+{
+    if (c.radius == 0.0)
+        return distance(c.line->start_node, c.line->end_node, p) <= kOnCurve;
+    const double dy = p->y - c.yc, dz = p->z - c.zc, d = std::hypot(dy, dz);
+    if (!(std::abs(d - c.radius) <= kOnCurve))
+        return false;
+    return on_arc(c, c.yc + dy * c.radius / d, c.zc + dz * c.radius / d);
+}
+
+// Whether the straight line l and the arc c have a point in common.
+bool segment_meets_arc(const DwqbLine* l, const Curve& c)
+{
+    const DwqbNode *a = l->start_node, *b = l->end_node;
+    const double chord = std::hypot(b->y - a->y, b->z - a->z);
+    const double ey = (b->y - a->y) / chord, ez = (b->z - a->z) / chord;
+    const double foot = (c.yc - a->y) * ey + (c.zc - a->z) * ez;
+    const double off = std::abs((c.yc - a->y) * ez - (c.zc - a->z) * ey);
+    if (off > c.radius + kOnCurve)
+        return false;
+    const double half = std::sqrt(std::max(c.radius * c.radius - off * off, 0.0));
+    for (const double t : {foot - half, foot + half})
+        if (t >= 0.0 && t <= chord && on_arc(c, a->y + t * ey, a->z + t * ez))
+            return true;
+    return false;
+}
+
+// Whether two arcs have a point in common. Arcs that overlap on one circle
+// are found by their end nodes (stands_on).
+bool arcs_meet(const Curve& c, const Curve& d)
+{
+    const double dy = d.yc - c.yc, dz = d.zc - c.zc, gap = std::hypot(dy, dz);
+    if (gap == 0.0 || gap > c.radius + d.radius + kOnCurve ||
+        gap < std::abs(c.radius - d.radius) - kOnCurve)
+        return false;
+    const double along = (gap * gap + (c.radius - d.radius) * (c.radius + d.radius)) / (2.0 * gap);
+    const double x = std::clamp(along, -c.radius, c.radius);
+    const double half = std::sqrt((c.radius - x) * (c.radius + x));
+    for (const double v : {-half, half}) {
+        const double y = c.yc + (x * dy - v * dz) / gap, z = c.zc + (x * dz + v * dy) / gap;
+        if (on_arc(c, y, z) && on_arc(d, y, z))
+            return true;
+    }
+    return false;
+}
+
+// Whether two lines, at least one of them an arc, cross or touch.
+bool curves_meet(const Curve& c, const Curve& d)
+{
+    if (stands_on(c, d.line->start_node) || stands_on(c, d.line->end_node) ||
+        stands_on(d, c.line->start_node) || stands_on(d, c.line->end_node))
+        return true;
+    if (c.radius == 0.0)
+        return segment_meets_arc(c.line, d);
+    return d.radius == 0.0 ? segment_meets_arc(d.line, c) : arcs_meet(c, d);
 }
 
 double length(const Shape& s, int i)
@@ -151,19 +247,26 @@
             return fault(DWQB_SHAPE_NODE_AT_NODE, s.nodes[std::size_t(later)]->number,
                          s.nodes[std::size_t(earlier)]->number);
     }
-    // Two lines that cross or touch off their common nodes (a web through a
-    // flange, a web end on a flange without a node there).
+    // Two lines without a common node that cross or touch (a web through a
+    // flange, a web end on a flange without a node there, a plate through
+    // the wall of a tube).
+    std::vector<Curve> curves;
+    curves.reserve(s.lines.size());
+    for (const DwqbLine* l : s.lines)
+        curves.push_back(curve_of(l));
     for (int j = 1; j < k; ++j) {
         const DwqbLine* J = s.lines[std::size_t(j)];
-        if (J->geometry.rise != 0.0)
-            continue;
         for (int i = 0; i < j; ++i) {
             const DwqbLine* I = s.lines[std::size_t(i)];
-            if (I->geometry.rise != 0.0)
-                continue;
             const int a = s.a[std::size_t(j)], b = s.b[std::size_t(j)], p = s.a[std::size_t(i)], q = s.b[std::size_t(i)];
             if (p == a || p == b || q == a || q == b)
                 continue;
+            const Curve &cj = curves[std::size_t(j)], &ci = curves[std::size_t(i)];
+            if (cj.radius != 0.0 || ci.radius != 0.0) {
+                if (curves_meet(ci, cj))
+                    return fault(DWQB_SHAPE_CROSSING, J->number, I->number);
+                continue;
+            }
             const double d1 = turn(I->start_node, I->end_node, J->start_node);
             const double d2 = turn(I->start_node, I->end_node, J->end_node);
             const double d3 = turn(J->start_node, J->end_node, I->start_node);
